Setting the creation time of a read-only file loses it without a sign. The host refuses to store the time when the file's mode denies its owner writing, even through a handle that was opened for writing when the file was created as read-only. GetFileTime then goes on reporting the previous creation time. A creation time set on a read-only file of the user's own should be kept as on a writable one, with the file read-only again afterwards. Storing on writable files and the stored form of the time must stay as they are.

StoreCreationTime turns the FILETIME into eight bytes and makes a single fsetxattr call on the descriptor. Whatever that call answers is the result, so one refusal by the host is final. The caller behind SetFileTime does not look at the returned value, which means that a refusal there is silent: the program believes that the creation time is set, and later reads give a different one.

The refusal comes from how Linux treats attributes under the "user." prefix. For an ordinary read or write the kernel checks permission when the file is opened, and the descriptor carries the right from then on. For fsetxattr on such an attribute it checks the inode's current mode again, on each call. A descriptor that is open for writing therefore does not help if the mode is 0444, and the call fails with EACCES for a process that has no privilege to override file modes.

That situation is an ordinary one for the device's API. CreateFileW with FILE_ATTRIBUTE_READONLY makes a new file read-only while the returned handle can still write it. A program that unpacks or copies files in this way writes the contents and then calls SetFileTime on the same handle. The contents arrive, but the creation time does not. The comment above kCreationAttribute hides this, since it says that ordinary processes may write these attributes on regular files and names no condition.

The remedy is to give the owner the write bit for the duration of the attribute write and then put the old mode back. The owner of a file may always change its mode, so this needs no extra privilege. I considered storing the time somewhere else for read-only files, but a second place would need its own reading path and would leave existing readers of the attribute with nothing. Keeping the same attribute and the same bytes means that DescribeEntry and DescribeOpenFile need no change.

I want the plain write to come first and the mode change to happen only after it fails with EACCES. Checking the mode in advance would cost writable files an fstat that they do not need. It would also change the mode needlessly for a privileged process, whose first write already succeeds on a 0444 file. Other errors say nothing about the mode: a file system without extended attributes answers EOPNOTSUPP, and loosening the permissions cannot cure that. For those errors the function returns false at once, as it does today.

EACCES alone is not enough to justify touching the mode. A process that does not own a 0644 file can get it too, and there the owner's bit is already set. The second step therefore calls fstat and goes on only if IsReadOnly is true, which demands a regular file without S_IWUSR. This is also the test that makes the rest of the program treat a file as read-only, so the two cannot drift apart. On a 0444 file that belongs to somebody else, fchmod fails and the function returns false with the mode untouched.

Take a file with mode 0444 that the calling user owns, and a time with dwLowDateTime 0x12345678 and dwHighDateTime 0x01DA4747. Under the present code fsetxattr fails with EACCES and StoreCreationTime returns false. Under the new code the first attempt fails in the same way, fstat gives the permission bits 0444, and fchmod sets 0644. The second attempt stores the bytes 78 56 34 12 47 47 da 01, and the last fchmod returns the file to 0444. The result is true, and the attribute holds the time that was asked for. For the same time on a 0644 file, the first fsetxattr succeeds and neither fstat nor fchmod is called.

The mode needs some care when it is put back. The st_mode field also carries the file type, so I mask it with 07777, which keeps the permission bits together with set-user-ID, set-group-ID and sticky. Only S_IWUSR is added in between, so group and others gain nothing. The old mode is restored whether or not the second write succeeds, and no return stands between the two fchmod calls. A plain function is enough for that; a guard object would be more machinery for a single straight path. The mode changes do not touch the last-write time either, because fchmod updates only the inode's change time, which fsetxattr updates anyway.

The cost of this approach is a short interval in which the file is writable by its owner. Another program of the same user that opens the file for writing just then would find the write bit set. A process that is killed between the two fchmod calls would leave the file at 0644. Both need an interruption within three consecutive system calls. I accept that, because the alternative is that the creation time is lost on every such call.

Since the write can now be attempted twice, the encoding and the fsetxattr call belong together in one helper, WriteCreation, next to the decoder whose byte order it must match. The loop moves there unchanged, so attributes that are already stored remain readable and new ones have the same form. StoreCreationTime is then left with the decision of whether a second attempt makes sense. Its signature stays the same, so the caller in SetFileTime compiles as before.

Three comments should follow the behaviour. The one at the top of the file should mention the temporary mode change, because it is a side effect that nobody expects from storing a time. The one on kCreationAttribute should name the condition that the mode sets. IsReadOnly should say that it also decides which files may have their mode changed, so that whoever widens it later knows what else depends on it.

A test should create a file, set its mode to 0444, store a time through an open descriptor, and check three things: the call returns true, DescribeOpenFile gives exactly that creation time, and the mode is 0444 again. It has to run without root privileges, since a privileged process passes even under the present code, and on a file system that accepts "user." attributes. A second case with mode 0644 should check that the time is stored and the mode is still 0644 afterwards.

@@ -2,7 +2,8 @@
  * Turns what the host knows of a file into the device's attributes, times and size. DescribeEntry
  * works from a path and DescribeOpenFile from a descriptor; both call statx, let Fill convert the
  * result, and then replace the creation time if StoreCreationTime has left one in an extended
- * attribute.
+ * attribute. To leave one on a read-only file, StoreCreationTime makes the file writable for its
+ * owner for a moment and then restores the mode.
  */
 #include "fs/Entries.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 // Linux lets ordinary processes write extended attributes of regular files under the "user."
-// prefix.
+// prefix, provided that the file's mode lets them write the file itself.
 constexpr const char* kCreationAttribute = "user.ce.created";
+
+// The part of st_mode that fchmod sets; the remaining bits hold the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 FILETIME FromStatx(const statx_timestamp& t) {
   return FileTimeFromTimespec(timespec{static_cast<time_t>(t.tv_sec), t.tv_nsec});
@@ -37,6 +41,31 @@
   out.dwHighDateTime = static_cast<DWORD>(bytes[4] | bytes[5] << 8 | bytes[6] << 16 |
                                           static_cast<DWORD>(bytes[7]) << 24);
   return true;
+}
+
+// Makes one attempt to store the time; false with errno set when the host refuses it.
+bool WriteCreation(int fd, const FILETIME& time) {
+  unsigned char bytes[8];
+  for (int i = 0; i < 4; ++i) {
+    // Writes the byte order that DecodeCreation reads, independent of the host's own.
+    bytes[i] = static_cast<unsigned char>(time.dwLowDateTime >> (8 * i));
+    bytes[4 + i] = static_cast<unsigned char>(time.dwHighDateTime >> (8 * i));
+  }
+  return fsetxattr(fd, kCreationAttribute, bytes, sizeof bytes, 0) == 0;
+}
+
+// Stores the time in a read-only file by giving its owner the write bit for the length of the
+// call: mode 0444 becomes 0644 and then 0444 again. False, with the mode untouched, when the file
+// is not read-only or when this process may not change its mode.
+bool WriteCreationToReadOnly(int fd, const FILETIME& time) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !IsReadOnly(status)) return false;
+  const mode_t mode = status.st_mode & kPermissionBits;
+  if (fchmod(fd, mode | S_IWUSR) != 0) return false;
+  const bool written = WriteCreation(fd, time);
+  // The old mode returns whether or not the time could be written.
+  fchmod(fd, mode);
+  return written;
 }
 
 void Fill(const struct statx& sx, bool isCardRoot, EntryInfo& out) {
@@ -65,6 +94,8 @@
   return attributes;
 }
 
+// Only regular files count, so a folder is not read-only whatever its mode. This also decides
+// which files StoreCreationTime may make writable for a moment.
 bool IsReadOnly(const struct stat& status) {
   return S_ISREG(status.st_mode) && !(status.st_mode & S_IWUSR);
 }
@@ -93,13 +124,10 @@
 }
 
 bool StoreCreationTime(int fd, const FILETIME& time) {
-  unsigned char bytes[8];
-  for (int i = 0; i < 4; ++i) {
-    // Writes the byte order that DecodeCreation reads, independent of the host's own.
-    bytes[i] = static_cast<unsigned char>(time.dwLowDateTime >> (8 * i));
-    bytes[4 + i] = static_cast<unsigned char>(time.dwHighDateTime >> (8 * i));
-  }
-  return fsetxattr(fd, kCreationAttribute, bytes, sizeof bytes, 0) == 0;
+  if (WriteCreation(fd, time)) return true;
+  // The host checks the file's present mode even when fd was opened for writing, so a file created
+  // as read-only gives EACCES here. Any other error has a cause that a new mode would not remove.
+  return errno == EACCES && WriteCreationToReadOnly(fd, time);
 }
 
 }  // namespace ce::fs
